When the user scrolls up to reread earlier questions in the avatar completion chat, the list stops following the end. Nothing on the page says that the dialogue has moved on below, and the only way back is to scroll by hand.

Offer a round button above the input, reachable by mouse and keyboard, that takes the list to its latest message. It should appear only while the list rests away from its end, not flash up during the automatic scroll, and carry a mark when the dialogue has changed out of sight. Automatic following itself stays as it is.

When a state arrives with a new `revision`, `onChanged` stores the number and calls `m_list->scrollToBottom()`. The list treats that call as a request: it follows only while the user has left it near its end, and the constructor sets that distance to `kFollowZonePx`, which is 50 pixels. Someone who has scrolled further up is deliberately left alone.

Leaving that reader alone is right, but the page then says nothing more. The screen neither reacts to a refused scroll request nor offers a control for going back. A streamed answer can grow and finish below the view while the reader sees no change. The list also has `Qt::NoFocus`, so a keyboard user cannot simply focus it and press End.

I considered forcing the scroll on every revision, or at least after the user's own reply. That would pull the text away from someone who is reading, and it would change the documented rule that the list follows the end unless the user has left it. A button keeps the rule and makes the way back explicit.

The button is a small local class, `LatestButton`, built on `KeyButton`, which already answers Enter as well as the usual button keys. It watches the list's vertical scroll bar itself, through `valueChanged` and `rangeChanged`. Both signals matter: the first reports the user's scrolling, and the second reports content that grows while the view stands still.

The test for being away is `maximum() - value() > kFollowZonePx`. With a maximum of 1000 and a value of 400, the distance is 600, so the button is due. At 950 the distance is exactly 50, so it stays hidden, and at 949 it is due. I use the same 50 pixels that the list is given, so the button covers the positions where following has ended. Today none of these positions produces any control.

Showing the button at once would be wrong. When a tall message arrives, the range grows first and the list then animates to the new end over 200 ms. For that time the distance can exceed 50 although the list is following. I therefore start a single-shot timer of `kScrollAnimationMs + kScrollEndIdleMs`, which is 350 ms, and show the button only if the list is still away when it fires. Coming back within the zone stops the timer and hides the button immediately.

The timer is not restarted while it is running. If each scroll step restarted it, a reader who keeps scrolling would not get the button until they paused. As it stands, the button comes 350 ms after the list leaves the zone, provided that the list does not return in the meantime.

For the jump itself I cannot reuse `scrollToBottom()`, because it is meant to do nothing in exactly the situation where the button is shown. Instead, the button triggers `SliderToMaximum` on the scroll bar. That is an ordinary slider action, so the list probably treats it as the user's own scroll and starts following again from there. This should be checked with a running turn.

One step may not reach the true end. Rows that have not been met yet count with an estimated height, so measuring the last rows can move the maximum after the first jump. The button repeats the action while the value is below the maximum, for at most four passes. The bound keeps a list whose height never settles from holding the UI thread.

The mark answers a different question from the button: whether anything has happened since the reader left. After the scroll request in `onChanged`, the button is told that the dialogue changed, and it sets the mark only when the list is away. If the list is merely animating to the end, the mark may be set while the button is hidden, but arriving clears it before the button could show. The accessible name and the tooltip change with the mark, so the information is not carried by colour alone.

Placement belongs in `placeInput`, because the button has to stay clear of an input that can grow. With a body of 400 by 700 and an input 80 high, the list's lower padding is 80 and the button goes to x 348 and y 572, which puts its lower edge 12 pixels above the input. With an input 40 high the minimum of 54 applies, so the button goes to y 598. I compute that clearance once and use it for both the padding and the button.

Creation order needs care. The button must come after `useThinScrollBars(m_list)`, since that call may replace the scroll bar whose signals are connected. It must also exist before `m_chatInput`, because `placeInput` returns early until the input is there and can then rely on the button. Being created after the list puts it above the rows, while the existing `raise()` keeps the input on top. `CompletionBody` holds the pointer, as it is already the shared parent of these widgets and is reachable from `m_list->parentWidget()`.

A few interaction details follow. The focus policy is `Qt::TabFocus`, so a click leaves the keyboard in the input field, and a hidden button is no Tab stop. A wheel turn over the button would otherwise reach the body instead of the list, so I pass it to the list's viewport. The button holds the list in a `QPointer`, because the screen deletes the list before its other children, and a timer that fires later must find no dangling pointer.

A test should fill the list beyond its height, scroll to the top and wait past 350 ms, then expect the button to be visible. It should change the dialogue and expect the accessible name to mention new content. It should then click and expect the scroll bar at its maximum, with the button hidden. A second case should let a tall message arrive while the list is at its end and expect the button to stay hidden throughout. A third should resize the input and check that the button keeps its gap above it.

@@ -4,7 +4,8 @@
  * the input, hands the messages to the list and asks it to scroll down when the revision moved.
  * The list then calls back into the screen, its delegate, to create, bind and estimate rows. Rows
  * wait until placeInput has seen a list of usable width. A bubble measures and places its parts
- * with one routine, layoutRow, so both results agree.
+ * with one routine, layoutRow, so both results agree. A list left away from its end gets a round
+ * button above the input, LatestButton, that takes it back there.
  */
 #include "app/presentation/avatar_completion/avatar_completion_screen.h"
 
@@ -26,12 +27,17 @@
 #include "app/ui/kit/markdown/markdown_content_widget.h"
 #include "app/ui/kit/navigation.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -93,12 +99,155 @@
     QVariantAnimation *m_blink;
 };
 
-// The body under the bar: the list fills it, the input sits over its bottom edge.
+// The round button that takes the list back to its end after the user has scrolled up. It watches
+// the list's scroll bar itself and carries a mark once the dialogue has changed below the view.
+class LatestButton : public KeyButton {
+public:
+    static constexpr int kSize = 36;
+    // Between the button and the room the list leaves for the input.
+    static constexpr int kGap = 12;
+    static constexpr int kMark = 8;
+    static constexpr int kJumpPasses = 4;
+
+    LatestButton(MessageListView *list, QWidget *parent)
+        : KeyButton(parent), m_list(list), m_delay(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("avatarCompletionLatest"));
+        setFixedSize(kSize, kSize);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the fill in paintEvent.
+        setAttribute(Qt::WA_Hover);
+        // A click leaves the keyboard where it is, usually in the input's field.
+        setFocusPolicy(Qt::TabFocus);
+        ui::addFocusRingLayer(this, kSize / 2);
+        applyText();
+        hide();
+
+        // Longer than the list's own way to the end, so a list that follows a tall new message
+        // does not make the button flash up.
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(MessageListView::kScrollAnimationMs + MessageListView::kScrollEndIdleMs);
+        connect(m_delay, &QTimer::timeout, this, [this] { setVisible(isAway()); });
+
+        // The value moves when the user scrolls, the range when the content grows.
+        const QScrollBar *bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(this, &QAbstractButton::clicked, this, [this] { jump(); });
+    }
+
+    // The dialogue changed: marked unless the list is at its end, where the change can be seen.
+    void noteChange()
+    {
+        if (isAway())
+            setUnseen(true);
+    }
+
+protected:
+    // The button lies over the list but is not its child, so the wheel is handed on.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (m_list)
+            QCoreApplication::sendEvent(m_list->viewport(), event);
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor grey = QColor::fromRgba(ui::palette::completionHint);
+        const bool lit = isDown() || underMouse();
+        p.setPen(QPen(grey, 1));
+        p.setBrush(QColor::fromRgba(lit ? ui::palette::completionReply : ui::palette::white));
+        // Half a pixel in, so the outline is not cut at the widget's edge.
+        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+
+        const QPointF centre = QRectF(rect()).center();
+        QPainterPath chevron;
+        chevron.moveTo(centre + QPointF(-6, -3));
+        chevron.lineTo(centre + QPointF(0, 3));
+        chevron.lineTo(centre + QPointF(6, -3));
+        p.setPen(QPen(grey, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(chevron);
+
+        if (!m_unseen)
+            return;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(ui::palette::primary));
+        p.drawEllipse(QRectF(width() - kMark, 0, kMark, kMark));
+    }
+
+private:
+    // Further from the end than the zone in which the list follows by itself.
+    bool isAway() const
+    {
+        if (!m_list)
+            return false;
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        return bar->maximum() - bar->value() > AvatarCompletionScreen::kFollowZonePx;
+    }
+
+    // Appears after the delay, goes at once. A running delay is not started anew, or the button
+    // would stay away for as long as the user keeps scrolling.
+    void follow()
+    {
+        if (isAway()) {
+            if (isHidden() && !m_delay->isActive())
+                m_delay->start();
+            return;
+        }
+        m_delay->stop();
+        setUnseen(false);
+        hide();
+    }
+
+    // scrollToBottom leaves a list alone that the user has scrolled away, so this goes through the
+    // scroll bar, as the user's own scrolling does. Rows met for the first time replace their
+    // estimated heights and may move the end, hence more than one pass.
+    void jump()
+    {
+        if (!m_list)
+            return;
+        QScrollBar *bar = m_list->verticalScrollBar();
+        for (int pass = 0; pass < kJumpPasses && bar->value() < bar->maximum(); ++pass)
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    }
+
+    void setUnseen(bool unseen)
+    {
+        if (unseen == m_unseen)
+            return;
+        m_unseen = unseen;
+        applyText();
+        update();
+    }
+
+    // The mark in words, for a screen reader and as the tooltip.
+    void applyText()
+    {
+        const QString text = m_unseen ? QStringLiteral("有新内容，回到最新消息") : QStringLiteral("回到最新消息");
+        setAccessibleName(text);
+        setToolTip(text);
+    }
+
+    // Guarded, because the screen deletes the list before the other children of the body.
+    QPointer<MessageListView> m_list;
+    QTimer *m_delay;
+    bool m_unseen = false;
+};
+
+// The body under the bar: the list fills it, the input sits over its bottom edge and the button to
+// the latest message above the input.
 class CompletionBody : public QWidget {
 public:
-    // This widget has no layout of its own: the list and the input are placed by the callback,
-    // which therefore has to run on each resize.
+    // This widget has no layout of its own: the list, the button and the input are placed by the
+    // callback, which therefore has to run on each resize.
     explicit CompletionBody(std::function<void()> relayout) : m_relayout(std::move(relayout)) {}
+
+    void setLatestButton(LatestButton *button) { m_latest = button; }
+    LatestButton *latestButton() const { return m_latest; }
 
 protected:
     void resizeEvent(QResizeEvent *) override { m_relayout(); }
@@ -112,7 +261,14 @@
 
 private:
     std::function<void()> m_relayout;
+    LatestButton *m_latest = nullptr;
 };
+
+// The cast holds because the screen makes its list as a child of a CompletionBody.
+LatestButton *latestButtonOf(const MessageListView *list)
+{
+    return static_cast<CompletionBody *>(list->parentWidget())->latestButton();
+}
 
 }  // namespace completion_view
 
@@ -352,8 +508,11 @@
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setNearBottomPx(kFollowZonePx);
     useThinScrollBars(m_list);
-    // The keyboard goes to the answers and the input, not to the scroll area.
+    // The keyboard goes to the answers, the button below and the input, not to the scroll area.
     m_list->setFocusPolicy(Qt::NoFocus);
+    // Made after the list has its thin scroll bar, whose signals it listens to, and before the
+    // input, without which placeInput does nothing.
+    body->setLatestButton(new LatestButton(m_list, body));
 
     // The callbacks are held by the input, so they check through a guarded pointer that the screen
     // still exists.
@@ -431,6 +590,8 @@
     if (s.revision != m_revision) {
         m_revision = s.revision;
         m_list->scrollToBottom();
+        // A list that the user has scrolled away stays where it is; the button tells of the change.
+        latestButtonOf(m_list)->noteChange();
     }
 }
 
@@ -447,10 +608,10 @@
     placeInput();
 }
 
-// Places the input and the list by hand; called on resize, on show and when the input wants
+// Places the input, the list and its button by hand; called on resize, on show and when the input wants
 // another height. With a body of 400 by 700 and an input 80 high, the input sits at y 620, the
-// list fills all 700, and its lower padding is 80. An input 40 high would still leave the minimum
-// of 54.
+// list fills all 700, its lower padding is 80, and the button sits at x 348, y 572. An input 40
+// high would still leave the minimum of 54.
 void AvatarCompletionScreen::placeInput()
 {
     QWidget *body = m_list ? m_list->parentWidget() : nullptr;
@@ -462,7 +623,11 @@
     m_chatInput->setGeometry(0, body->height() - inputHeight, width, inputHeight);
     m_list->setGeometry(body->rect());
     // The last message clears the input; a taller input (a grown field) is cleared too.
-    m_list->setPadding(kListSide, MessageListView::kEdgePadding, std::max(kInputClearance, inputHeight));
+    const int clearance = std::max(kInputClearance, inputHeight);
+    m_list->setPadding(kListSide, MessageListView::kEdgePadding, clearance);
+    // Over the rows at their right edge, and clear of the input however tall that is.
+    latestButtonOf(m_list)->move(width - kListSide - LatestButton::kSize,
+                                 body->height() - clearance - LatestButton::kGap - LatestButton::kSize);
     // The list covers the whole body, so the input has to be on top to be seen and clicked.
     m_chatInput->raise();
     // Passes once, when the list is visible and wider than its two side paddings, 32 together. The
